When no reporter is installed, a message whose text or caption contains a NUL byte is cut short on standard error, and one without a caption starts with a stray ": ". Print the full message legibly in both cases, because that output is the user's only notice.

CStandardErrorReporter::Show prints with fprintf, the format "%s: %s\n" and c_str() for both strings. The %s conversion stops at the first NUL byte, but a std::string may hold one anywhere, for example when a message quotes a field from a damaged file. The format also writes the colon and space whatever the caption holds. An empty caption is allowed in a CMessage and stands for the application title, so it probably reaches this class only when that title is itself empty or when Show is called directly. Both cases are rare, but this output is all the user gets when there is no user interface.

I build the whole line as a std::string first and then print it with fputs. The separator goes in only after a caption that is not empty. Each NUL byte in the caption or the text becomes the two characters \0. I could pass the raw bytes to fwrite, which would also keep the rest of the text, but a raw NUL is invisible on most terminals and makes some tools treat a log as binary. With the escape in place, the string contains no NUL, so c_str() is safe again.

Take the caption "Import" and the text "Bad field 'a", a NUL byte, then "b' in row 3". The present code prints "Import: Bad field 'a" and loses the rest, including the row. The new code prints "Import: Bad field 'a\0b' in row 3". With an empty caption and the text "Disk full", the present output is ": Disk full" and the new output is "Disk full". A message with a caption and no NUL gives the same line as before, and the answers chosen from message.buttons do not change.

A text that already contains a backslash followed by a zero looks the same as an escaped NUL. I accept that, since the line is meant for reading and not for parsing. A test should capture standard error with no reporter installed and pin down three lines: an ordinary one, one with a NUL inside the text, and one with an empty caption. The NUL case must build its std::string with an explicit length, or the literal is cut before it reaches the reporter.

@@ -17,13 +17,30 @@
 namespace
 {
 
+// The line that standard error gets for a message. Without a caption the separator is left out too.
+std::string StandardErrorLine(const CMessage& message)
+{
+    const std::string full = message.caption.empty() ? message.text : message.caption + ": " + message.text;
+    std::string line;
+    for (char character : full)
+    {
+        // A NUL byte would end the C string early and hide the rest, so it is spelled out.
+        if (character == '\0')
+            line += "\\0";
+        else
+            line += character;
+    }
+    line += '\n';
+    return line;
+}
+
 // Without a user interface: the text goes to standard error and a question is declined.
 class CStandardErrorReporter : public CReporterInterface
 {
 public:
     MessageAnswer Show(const CMessage& message) override
     {
-        std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+        std::fputs(StandardErrorLine(message).c_str(), stderr);
         switch (message.buttons)
         {
         case MessageButtons::Ok: return MessageAnswer::Ok;
